The class check is tested only with classes that have no properties class registered, so a check that complained about every class would still pass. Please cover the good side as well. A class with the expected properties class must produce no complaint, with or without a manager, and when a class is registered twice the later registration must count. A test should also show that the log really was recording during that silence. In addition, a case that ends early must not leave its manager or its open log behind for the next case.

The present cases ask `QN::CheckPropsClass` about classes for which they register no properties class, and they expect the "no props registered !" line in the log. That pins down one half of what the function promises. Its declaration says that it checks that a class has a properties class registered and that this is the expected one, and that it complains otherwise. The silent half is untested here, although it is the normal result in a healthy program.

The weakness is easiest to see with a broken implementation. Suppose `CheckPropsClass` never looks at the registrations and always logs the warning. `ClassWithoutPropsWarnsWithItsFactoryName` still passes, because class 0x7E57C1A5 has no props in that test and the warning is what it wants. The program would then complain about every class that is set up correctly, and these cases would not notice.

Silence is harder to test than a message, because a log that is never opened is silent too. So I want one complaint in the same log as a control. The new case registers 0x1234 as the props of class 0x7E57C1B0 and checks that pair, which must write nothing. It then checks 0x7E57C1B2, which has neither props nor a factory name, and expects "Data check warning: EntityProps <NULL> - no props registered !". The count of "Data check " in the whole log must be exactly 1. With the broken implementation above, the four checks in the case would give 4.

I count that prefix instead of searching for a class name. A complaint about the wrong properties class probably has a different wording, and I do not want the test to depend on guessing it. Both manager lines that the present cases expect start with "Data check ", so the count also catches an unexpected complaint whose remaining text I do not know. The log is printed when the count is wrong, so the extra line can be read straight away.

The second registration rule needs its own input. `RegisterPropsClass` is documented so that the later registration of a class wins. I register 0x7E57C1B1 first with 0x1234 and then with 0x5678, and check it against 0x5678. If the first registration were kept, the check would see 0x1234 where 0x5678 is expected and would complain, and the count would no longer be 1. The last call repeats the check of 0x7E57C1B0 after `DestroyInstance`, since the present class case shows that complaints are still logged without a manager.

I deliberately do not assert what `CheckPropsClass` returns for a matching class. The declaration states when it complains but does not spell out the returned value, and the manager's own `Warning` and `Error` answer whether this is a development machine, which is a different question. The value is probably true, but an expectation should rest on something stated. For the control class I do expect false, as the present cases already do for classes without props.

The cleanup needs work at the same time, because one more case with a manager and a log would repeat the same setup. Today each logging case makes its own `TempDir`, calls `InitLog`, and has to reach `DestroyInstance` and `CloseLogFile` by itself. If an exception leaves the body in between, neither call happens. The manager then survives into the next case, and `ManagerLivesBetweenCreateAndDestroy` begins by expecting a null `GetDataCheckMgr`. The log would also stay open on a file whose folder is being removed. One real failure could therefore cause others that have nothing to do with it.

A small fixture solves this. GoogleTest runs `TearDown` even when a body ends early, and the folder is a member, so it goes after the log is closed. The alternative is a guard object for the manager and another for the log in each case, but then every new case has to remember both. The fixture is called `DataCheck`, so the cases keep their full names and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why all the present cases have to move to `TEST_F` together.

`TearDown` can call `DestroyInstance` unconditionally, because the first case already relies on a repeated destroy being harmless. The log needs more care. According to the logging header, lines logged before the first `InitLog` or `CloseLogFile` are kept in memory, so closing a log that was never opened would change what the rest of the test program sees. The fixture therefore remembers whether the case opened the log and closes it only then. `CloseAndReadLog` clears that flag, so a case that finishes normally closes the log once.

Registrations of props classes probably last for the whole process, as the class factory's do. The new case therefore uses ids different from 0x7E57C1A5, so it cannot give the class in the no-props case a properties class by accident. Repeating the suite in one process is fine too, because registering the same pairs again in the same order ends in the same state. The texts that the present cases expect in the log are kept as they are, and only the way the log is opened and read back moves into the fixture.

@@ -3,7 +3,7 @@
  * puts a manager behind GetDataCheckMgr, DestroyInstance takes it away, and warnings and errors
  * are read back from a log file in a temporary folder. A fatal complaint comes as an exception
  * instead. Where a log is read, it is opened before the complaints and closed before the file is
- * read.
+ * read. The fixture clears away the manager and an open log when a case ends early.
  */
 #include "core/DataCheck.h"
 
@@ -19,7 +19,34 @@
 
 namespace {
 
-TEST(DataCheck, ManagerLivesBetweenCreateAndDestroy) {
+// Gives each case its own folder and leaves neither a manager nor an open log to the next one.
+class DataCheck : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ECore::CDataCheckMgr::DestroyInstance();
+        // Closing a log that was never opened would end the keeping of early lines.
+        if (m_logOpen) {
+            QN::CloseLogFile();
+        }
+    }
+
+    void OpenLog() {
+        QN::InitLog((m_dir.Path() / "check.log").c_str(), 0);
+        m_logOpen = true;
+    }
+
+    std::string CloseAndReadLog() {
+        QN::CloseLogFile();
+        m_logOpen = false;
+        return QNTest::ReadFile(m_dir.Path() / "check.log");
+    }
+
+private:
+    QNTest::TempDir m_dir;
+    bool m_logOpen = false;
+};
+
+TEST_F(DataCheck, ManagerLivesBetweenCreateAndDestroy) {
     EXPECT_EQ(ECore::GetDataCheckMgr(), nullptr);
     ECore::CDataCheckMgr* first = ECore::CDataCheckMgr::CreateInstance();
     EXPECT_EQ(ECore::GetDataCheckMgr(), first);
@@ -32,21 +59,19 @@
     ECore::CDataCheckMgr::DestroyInstance();
 }
 
-TEST(DataCheck, WarningsAndErrorsAreLogged) {
-    QNTest::TempDir dir;
-    QN::InitLog((dir.Path() / "check.log").c_str(), 0);
+TEST_F(DataCheck, WarningsAndErrorsAreLogged) {
+    OpenLog();
     ECore::CDataCheckMgr* mgr = ECore::CDataCheckMgr::CreateInstance();
     EXPECT_FALSE(mgr->Warning(" CTree - no props registered !"));
     EXPECT_FALSE(mgr->Error("bad type"));
     EXPECT_FALSE(mgr->Warning(nullptr));
     ECore::CDataCheckMgr::DestroyInstance();
-    QN::CloseLogFile();
-    std::string log = QNTest::ReadFile(dir.Path() / "check.log");
+    std::string log = CloseAndReadLog();
     EXPECT_NE(log.find("Data check warning:  CTree - no props registered !\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Data check error: bad type\r\n"), std::string::npos) << log;
 }
 
-TEST(DataCheck, FatalThrowsTheTextCutTo255Characters) {
+TEST_F(DataCheck, FatalThrowsTheTextCutTo255Characters) {
     ECore::CDataCheckMgr* mgr = ECore::CDataCheckMgr::CreateInstance();
     std::string longText(300, 'x');
     try {
@@ -68,11 +93,10 @@
     return nullptr;
 }
 
-TEST(DataCheck, ClassWithoutPropsWarnsWithItsFactoryName) {
+TEST_F(DataCheck, ClassWithoutPropsWarnsWithItsFactoryName) {
     const uint32_t classId = 0x7E57C1A5;
     QN::GetClassFactory()->AddClass(classId, "GGL::CTestTree", &CreateNothing, nullptr);
-    QNTest::TempDir dir;
-    QN::InitLog((dir.Path() / "check.log").c_str(), 0);
+    OpenLog();
 
     ECore::CDataCheckMgr::CreateInstance();
     EXPECT_FALSE(QN::CheckPropsClass("EntityProps", classId, 0x1234));
@@ -82,9 +106,8 @@
     ECore::CDataCheckMgr::DestroyInstance();
     // Without a manager the complaint is still logged.
     EXPECT_FALSE(QN::CheckPropsClass("EffectProps", classId, 0x1234));
-    QN::CloseLogFile();
 
-    std::string log = QNTest::ReadFile(dir.Path() / "check.log");
+    std::string log = CloseAndReadLog();
     EXPECT_NE(log.find("Data check warning: EntityProps GGL::CTestTree - no props registered !\r\n"),
               std::string::npos) << log;
     EXPECT_NE(log.find("Data check warning:  <NULL> - no props registered !\r\n"), std::string::npos) << log;
@@ -92,4 +115,27 @@
               std::string::npos) << log;
 }
 
+TEST_F(DataCheck, ClassWithTheExpectedPropsIsNotReported) {
+    const uint32_t classId = 0x7E57C1B0;
+    const uint32_t twiceRegisteredId = 0x7E57C1B1;
+    QN::RegisterPropsClass(classId, 0x1234);
+    // The later registration of a class wins, so 0x5678 is the one that counts.
+    QN::RegisterPropsClass(twiceRegisteredId, 0x1234);
+    QN::RegisterPropsClass(twiceRegisteredId, 0x5678);
+    OpenLog();
+
+    ECore::CDataCheckMgr::CreateInstance();
+    QN::CheckPropsClass("EntityProps", classId, 0x1234);
+    QN::CheckPropsClass("EntityProps", twiceRegisteredId, 0x5678);
+    // This id has no props. Its complaint shows that the log was recording.
+    EXPECT_FALSE(QN::CheckPropsClass("EntityProps", 0x7E57C1B2, 0x1234));
+    ECore::CDataCheckMgr::DestroyInstance();
+    QN::CheckPropsClass("EffectProps", classId, 0x1234);
+
+    std::string log = CloseAndReadLog();
+    EXPECT_EQ(QNTest::CountOf(log, "Data check "), 1u) << log;
+    EXPECT_NE(log.find("Data check warning: EntityProps <NULL> - no props registered !\r\n"),
+              std::string::npos) << log;
+}
+
 }  // namespace
